When the test for Qt's Japanese file dialog fails, it should fail cleanly and say why. Today a dialog without a Cancel button makes the test dereference a null pointer, and a fatal check that fails inside the loop leaves the Japanese translator installed for later tests in the same binary. Several failures also report little more than a false condition or a null pointer. Wanted: missing widgets reported as ordinary failures, the translator removed however the test ends, and messages that name the translation file, the buttons present or the folder entries listed. What passes today must still pass.

The test installs a translator on the shared QApplication, opens the dialog once per accept mode, and checks its texts and columns. On a good run this works. The weakness is in what happens on a bad run: the test can crash, it can leave state behind for other tests, and some of its messages do not tell the reader what was actually found.

The crash is in the Cancel check. The result of buttons->button(QDialogButtonBox::Cancel) is dereferenced immediately with ->text(), and QDialogButtonBox::button returns null when the box holds no such standard button. The accept button a few lines further down is held in a pointer and checked with ASSERT_NE before use, so the two buttons are treated differently for no reason. I give Cancel the same treatment. The view's model is also used without a check, so it gets one too, although a null model is much less likely in practice.

The leftover state comes from the way fatal assertions work. A failed ASSERT_* returns from the test function, but removeTranslator and delete stand after the loop, at the very end. Any fatal failure inside the loop therefore skips them. The application object is the one object shared by the test binary, so a later test that compares one of Qt's standard texts could then see Japanese and fail for a reason that has nothing to do with it. That is a misleading second failure on top of the real one.

For the cleanup I use qScopeGuard, created directly after the translator is known to be non-null. It runs when the function returns normally, when an assertion returns early, and when an exception unwinds the function. Repeating the two cleanup statements before each possible return is not practical, because the returns are hidden inside the assertion macros. A fixture with TearDown would also work, but it is more structure than one test needs. Qt already supplies the guard, so only the QScopeGuard header has to be included.

The order of destruction deserves a look. The guard is declared before the temporary folders and outside the loop, so locals declared after it are destroyed first. Each dialog belongs to a loop iteration and is gone before the guard runs, even if an assertion returns from the middle of that iteration. The translator is now removed after the temporary folders are deleted instead of before, and neither step depends on the other. The translator is owned by the application, but deleting a QObject child explicitly detaches it from its parent, just as the present code relies on.

Next come the messages. If the folder wait times out, ASSERT_TRUE only says that the expression was false when true was expected. Suppose the model has listed the folder series but not the image: the present output does not distinguish that from an empty listing. With the new message the failure also reads "expected series and image0001.dcm, but the dialog lists [series]". An empty listing gives empty brackets, and an unexpected third entry appears by name. Those three cases point to quite different causes.

The buttons get the same kind of help. Take a dialog in open mode whose box holds only the button 開く(&O). Today the null Cancel pointer is dereferenced, which is undefined behaviour and will most likely end the whole test binary. With the new check the test fails with "no Cancel button, only [開く(&O)]", the guard removes the translator, and the remaining tests can run. The accept check prints the same list, so a box that offers the wrong standard button in save mode is easy to recognise.

The skip and the translator check both concern one file, so I keep its path in translationFile and print it in both messages. The skip still names the package, and now also says where qtbase_ja.qm was looked for, which matters on a machine with more than one Qt installation. If the file exists but installQtTranslations returns null, the message says exactly that. A damaged or unreadable file is then a probable cause, and a missing package is not.

When the button box or the treeView child is missing, the likely reason is that the platform supplied a native dialog, so these two messages say so, with "probably" because the test cannot be certain. I build the lists of names in small lambdas next to their use. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not walk the buttons or the model to build text.

None of the existing expectations is loosened: the expected captions, the wait for exactly two rows and the minimum width of 700 stay as they are. The two new null checks hold whenever the present code gets past the same calls, since it already uses both pointers. No separate test of the failure paths seems worthwhile, because it would mean making this test fail on purpose. What should be confirmed is that the test still passes in both modes, and that it still skips when the translation file is absent.

@@ -8,7 +8,9 @@
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 #include <QTreeView>
@@ -29,11 +31,21 @@
   QApplication& application = test_support::qtApp();
   // Without this file the texts checked below could not be Japanese, so the test is skipped rather
   // than failed.
-  if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm"))) {
-    GTEST_SKIP() << "Qt's Japanese translations (qt6-translations-l10n) are not installed";
+  const QString translationFile =
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ja.qm");
+  if (!QFile::exists(translationFile)) {
+    GTEST_SKIP() << "Qt's Japanese translations (qt6-translations-l10n) are not installed: there is no "
+                 << translationFile.toStdString();
   }
   QTranslator* translator = installQtTranslations(application);
-  ASSERT_NE(translator, nullptr);
+  ASSERT_NE(translator, nullptr) << translationFile.toStdString() << " exists, but no translator was installed";
+  // The application object is shared by the whole test binary, so the translator is taken out
+  // again before it is deleted; later tests then run without it. A guard does this, because a
+  // failed ASSERT below returns from the test at once.
+  const auto translatorGuard = qScopeGuard([translator] {
+    QApplication::removeTranslator(translator);
+    delete translator;
+  });
 
   // Qt's dialog restores its columns as it last left them, from the user's
   // settings: start from none, and leave the user's alone.
@@ -57,22 +69,43 @@
         makeFileDialog(nullptr, mode, QString::fromStdString(dir.path().string()));
     dialog->show();
     const auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+    ASSERT_NE(buttons, nullptr) << "no button box: Qt probably does not draw this dialog itself";
+    // The buttons that are there, for the message when one is missing.
+    const auto buttonTexts = [buttons] {
+      QStringList texts;
+      for (const QAbstractButton* button : buttons->buttons()) {
+        texts << button->text();
+      }
+      return texts.join(QStringLiteral(", ")).toStdString();
+    };
+    const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr) << "no Cancel button, only [" << buttonTexts() << "]";
+    EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
     const QPushButton* accept =
         buttons->button(mode == QFileDialog::AcceptOpen ? QDialogButtonBox::Open : QDialogButtonBox::Save);
-    ASSERT_NE(accept, nullptr);
+    ASSERT_NE(accept, nullptr) << "no button to accept with, only [" << buttonTexts() << "]";
     EXPECT_EQ(accept->text(),
               mode == QFileDialog::AcceptOpen ? QStringLiteral("開く(&O)") : QStringLiteral("保存(&S)"));
 
     // This is the object name of the detail view inside Qt's own dialog; a native dialog would
     // have no such child.
     auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-    ASSERT_NE(details, nullptr);
+    ASSERT_NE(details, nullptr) << "no treeView child: Qt probably does not draw this dialog itself";
     const QAbstractItemModel* model = details->model();
+    ASSERT_NE(model, nullptr) << "the detail view has no model";
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("サイズ"));
+    // The entries listed so far, for the message when the wait below runs out.
+    const auto listedNames = [&] {
+      QStringList names;
+      const QModelIndex folder = details->rootIndex();
+      for (int row = 0; row < model->rowCount(folder); ++row) {
+        names << model->index(row, 0, folder).data().toString();
+      }
+      return names.join(QStringLiteral(", ")).toStdString();
+    };
     // The folder is read in the background.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(details->rootIndex()) == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(details->rootIndex()) == 2; }))
+        << "expected series and image0001.dcm, but the dialog lists [" << listedNames() << "]";
     // The wait above ends as soon as both entries, the folder and the file, are in the model.
     // Events still pending then are handled here, before any width is measured.
     QApplication::processEvents();
@@ -86,11 +119,6 @@
     }
     EXPECT_GE(dialog->width(), 700);
   }
-
-  // The application object is shared by the whole test binary, so the translator is taken out
-  // again before it is deleted; later tests then run without it.
-  QApplication::removeTranslator(translator);
-  delete translator;
 }
 
 }  // namespace
